The language fixtures check what scripts print when they run as whole programs, but they hardly check the host calling a script function directly. The one such call passes no arguments, expects the same 3 each time and leaves out PascalScript. A fault in how the host's arguments reach a script function would therefore go unnoticed. Please cover host calls with arguments in all four languages, including argument order, surplus arguments, unknown names, procedures and calls after a run. Also cover missing arguments of typed parameters and PascalScript var parameters. All existing checks must stay.

The tests here mostly treat a script as a whole program: a harness compiles the text, runs it and compares the printed values. The host has a second way in, `CallFunction`, which runs a single function of a compiled script. That path is exercised in one loop, where `ru3f0` is called with `Null()` and must return 3. A function without parameters says nothing about arguments, so the part of the call that can go wrong in the most ways has no check in this suite.

The languages matter as well. The loop over `templates` has entries for C++Script, BasicScript and JScript, but none for PascalScript, although PascalScript is one of the languages in `SameComputationInEveryLanguage`. It is also the harness's default language. An expression function written in it is `function ru3f0: Variant; begin Result := 1+2; end; begin end.`, which fits the table as one more row, so the gap is cheap to close.

What I can expect comes from the contract of `CallFunction` as `Script.h` states it. The arguments are the elements of a Variant array, missing ones take the parameter's default or else the initial value of its type, and surplus ones raise before anything runs. An unknown name gives `Null`. `CallFunctionVar` additionally writes each parameter's final value back into the array. I want the tests to follow that contract and not guess at anything beyond it.

Every such call needs the arguments packed with `VarArrayOf`, so I put that into a small helper, `HostCall`, next to the using declarations. It takes a braced list and returns the `Variant` unchanged, which keeps the expectations readable. I keep it local to this fixture because I have no need for it elsewhere, and changing the shared harness for a single suite is more than this purpose requires. Since `VarArrayOf` and `VarIsNull` are now used directly, I include `platform/core/Variant.h` by name.

The existing programs already declare suitable functions, so I use them before writing new scripts. `Sq` in the C++Script program can be called with 5 and must give 25. `fact` in the JScript program can be called with 6 and must give 720. Both calls happen after the program has run, so they also show that a finished run leaves the functions callable.

The BasicScript program offers a more interesting moment. Its last `Print` raises `EVariantError`, and the test then reads the four values printed before it. `Script.h` says that the run flags are reset before a run-time error leaves `Execute`, so a host call afterwards should behave normally. Calling `Fact` with 4 must give 24, and comparing `Joined()` again confirms that the call adds nothing to the output, because `Fact` does not print.

`SameComputationInEveryLanguage` holds four programs that each define `Fact`, which makes it the natural place to compare host calls across languages. `ExpectRuns` builds its harness internally and gives no access to it afterwards. I therefore keep the same four entries as a `RunCase` array and loop over them here. Each harness still compares `Run` with the expected output, using the same failure message as `ExpectRuns`, and then calls `Fact` with 5 and 6, expecting 120 and 720.

I considered letting `ExpectRuns` accept function names and results as well. That would change a helper in a shared header, and the other cases that use it have no function to call. A loop in the one test that needs it is smaller and leaves those cases as they are.

For argument order I need a function whose result changes when its arguments are swapped, which a factorial cannot show. `Pair` returns `a * 10 + b`, so 4 and 2 give 42, while 2 and 4 give 24. If the engine filled the parameters in reverse, the first call would return 24 and fail. Under the present lines the same fault would pass, because `ru3f0` has no parameters and returns 3 either way.

`Pair` also prints its first argument, and its main program prints 0. After the two calls the output must be exactly `4|2`, which shows that each body ran once and that the main program did not run. A third call with 4, 2 and 1 must throw, and the output must still be `4|2`, since the refusal comes before the body. I check this with `EXPECT_ANY_THROW`, because the contract gives the message but not the exception class, and I do not want to pin a class I would have to guess.

Missing arguments need more care. In C++Script and PascalScript the parameters are declared as integers, whose initial value is 0, so `Pair` with only 4 gives 40 and with no arguments gives 0. I make the full call with 4 and 2 first, because a value left over from it would turn the 40 into 42. BasicScript and JScript declare their parameters without a type. The result there would depend on how their arithmetic treats `Null`, so I limit this test to the two typed languages.

Procedures have their own result rule. The test for `Show` already asserts that `IsFunction` is false, and I add the visible consequence: a host call with 3 returns `Null` and prints `3`. The later `Execute` still has to return `2`. It does, because the harness clears `Output` before each run, so the value printed by the host call does not leak into that comparison.

For var parameters I use a PascalScript procedure, `Bump`, that adds its second parameter to its first. With 5 and 3 in the array, `CallFunctionVar` must leave 8 in the first element and 3 in the second, and it returns `Null` because `Bump` is a procedure. Checking the second element matters too, since a mix-up in copying the values back could put the sum in the wrong place or in both.

In the report loop I keep the existing call and repeat it, so that a result which is right only the first time would be caught. The comment above the table says that only the C++Script text has a main block and that the other two are the function alone, which stops being true with the PascalScript row, so I reword it. The existing expectations keep their values, and the additions rely on the documented contract and on functions of the kind these scripts already use.

@@ -1,8 +1,10 @@
 // The four languages run end to end: the same programs in each, each language's own
-// statements, and the expression functions the report runtime generates.
+// statements, the expression functions the report runtime generates, and the calls a host makes
+// to single functions of a compiled script.
 #include "script/tests/ScriptHarness.h"
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/Variant.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 
 using scripttest::ExpectRuns;
 using scripttest::Harness;
+using scripttest::RunCase;
+
+// Calls a function of the compiled script as a host does, with the arguments in a Variant array.
+Variant HostCall(Harness& h, const String& name, std::initializer_list<Variant> args)
+{
+    return h.Script.CallFunction(name, VarArrayOf(args));
+}
 
 // Runs one C++Script program through macros, functions, loops, a switch and strings, and compares
 // its printed values, which Run returns joined by "|".
@@ -33,6 +42,8 @@
                     "  string t = \"a\\tb\"; Print(t);\n"
                     "}\n"),
               "30|yes|thirty|3|atb");
+    // The function stays callable by itself after the run, with a value the program never used.
+    EXPECT_EQ(HostCall(h, "Sq", {5}).AsInteger(), 25);
     Harness upper("C++Script");
     // Keywords of C++Script are matched with their case, so IF is not taken for if. Compile
     // reports this by returning false.
@@ -82,6 +93,10 @@
     // before it remain readable through Joined.
     EXPECT_THROW(h.Execute(), EVariantError);
     EXPECT_EQ(h.Joined(), "1,1.5,2,|120|three to five|0");
+    // The error ends the run but not the use of the script: its function can still be called, and
+    // since Fact prints nothing, the output stays as it was.
+    EXPECT_EQ(HostCall(h, "Fact", {4}).AsInteger(), 24);
+    EXPECT_EQ(h.Joined(), "1,1.5,2,|120|three to five|0");
 
     // With a literal on the left the types are already known to the compiler, so the same
     // expression fails in Compile instead of at run time. The first 18 characters are exactly
@@ -108,6 +123,8 @@
                     "function setg() { g = 7; }\n"
                     "setg(); Print(g);\n"),
               "012|120|3|7");
+    // A host call after the run recurses just as the call inside the program does.
+    EXPECT_EQ(HostCall(h, "fact", {6}).AsInteger(), 720);
     // Adding a number to a string compiles, since t is untyped, but raises an error when run. That
     // is why the program above converts i with IntToStr first.
     Harness trap("JScript");
@@ -119,7 +136,7 @@
 {
     // Each entry holds a language, a source and the expected output. The sources differ in loop
     // form, such as 0 to 2 against i < 3, but all reach 1 + 4 + 9 + 16 = 30, 5! = 120 and "012".
-    ExpectRuns({
+    const RunCase programs[] = {
         {"PascalScript",
          "var i, s: Integer; t: String;\n"
          "function Fact(n: Integer): Integer; begin if n <= 1 then Result := 1 else Result := n * Fact(n - 1); end;\n"
@@ -141,7 +158,16 @@
          "var i, s = 0, t = \"\"; for (i = 1; i <= 4; i++) s += i * i; Print(s); Print(Fact(5));\n"
          "for (i = 0; i < 3; i++) t = t + IntToStr(i); Print(t);",
          "30|120|012"},
-    });
+    };
+    for (const RunCase& p : programs) {
+        Harness h(p.language);
+        EXPECT_EQ(h.Run(p.text), p.output) << p.language << ":\n" << p.text;
+        // The host gets from Fact what the program printed, and the next factorial as well. The
+        // calls print nothing, so the output of the run is still there.
+        EXPECT_EQ(HostCall(h, "Fact", {5}).AsInteger(), 120) << p.language;
+        EXPECT_EQ(HostCall(h, "Fact", {6}).AsInteger(), 720) << p.language;
+        EXPECT_EQ(h.Joined(), p.output) << p.language;
+    }
 }
 
 TEST(ScriptLanguages, LineEndsAndCaseInsideLoops)
@@ -177,6 +203,10 @@
     auto* proc = dynamic_cast<TscProcVariable*>(h.Script.FindLocal("Show"));
     ASSERT_NE(proc, nullptr);
     EXPECT_FALSE(proc->IsFunction);
+    // Called by the host, a procedure runs its body and gives Null, as it has no result.
+    EXPECT_TRUE(VarIsNull(HostCall(h, "Show", {3})));
+    EXPECT_EQ(h.Joined(), "3");
+    // Execute empties the output first, so only the call in the main block shows here.
     EXPECT_EQ(h.Execute(), "2");
 }
 
@@ -187,9 +217,9 @@
     // is not valid PascalScript.
     EXPECT_EQ(basic.Run("#language BasicScript\nDim a\na = 5\nPrint(a)"), "5");
 
-    // The C++Script text ends with an empty main block, while the other two consist of the
-    // function alone. The lower-case BasicScript keywords work as well as the capitalised ones
-    // used earlier.
+    // The C++Script and PascalScript texts end with an empty main block, while the other two
+    // consist of the function alone. The lower-case BasicScript keywords work as well as the
+    // capitalised ones used earlier.
     const struct {
         const char* language;
         const char* text;
@@ -197,6 +227,7 @@
         {"C++Script", "Variant ru3f0() { return 1+2; } {}"},
         {"BasicScript", "function ru3f0\r\nreturn 1+2\r\nend function"},
         {"JScript", "function ru3f0() { return 1+2; }"},
+        {"PascalScript", "function ru3f0: Variant; begin Result := 1+2; end; begin end."},
     };
     for (const auto& t : templates) {
         Harness h(t.language);
@@ -204,7 +235,80 @@
         // Compile is enough before CallFunction; the main program is not executed first. Null
         // stands for an empty argument list.
         EXPECT_EQ(h.Script.CallFunction("ru3f0", Null()).AsInteger(), 3) << t.language;
+        // The first call leaves nothing behind that would change the second.
+        EXPECT_EQ(h.Script.CallFunction("ru3f0", Null()).AsInteger(), 3) << t.language;
     }
 }
 
+TEST(ScriptLanguages, HostCallsPassArgumentsInEveryLanguage)
+{
+    // Pair gives another result when its arguments are swapped, and prints the first one, so the
+    // output tells how often its body ran. The 0 of the main program must not appear before
+    // Execute.
+    const struct {
+        const char* language;
+        const char* text;
+    } scripts[] = {
+        {"PascalScript",
+         "function Pair(a, b: Integer): Integer; begin Print(a); Result := a * 10 + b; end;\n"
+         "begin Print(0); end."},
+        {"C++Script", "int Pair(int a, int b) { Print(a); return a * 10 + b; }\n{ Print(0); }"},
+        {"BasicScript", "Function Pair(a, b)\nPrint(a)\nReturn a * 10 + b\nEnd Function\nPrint(0)"},
+        {"JScript", "function Pair(a, b) { Print(a); return a * 10 + b; }\nPrint(0);"},
+    };
+    for (const auto& s : scripts) {
+        Harness h(s.language);
+        ASSERT_TRUE(h.Compile(s.text)) << s.language << ": " << h.Error();
+        EXPECT_EQ(HostCall(h, "Pair", {4, 2}).AsInteger(), 42) << s.language;
+        EXPECT_EQ(HostCall(h, "Pair", {2, 4}).AsInteger(), 24) << s.language;
+        EXPECT_EQ(h.Joined(), "4|2") << s.language;
+
+        // One argument too many is refused before the body runs, so nothing more is printed.
+        EXPECT_ANY_THROW(HostCall(h, "Pair", {4, 2, 1})) << s.language;
+        EXPECT_EQ(h.Joined(), "4|2") << s.language;
+
+        // A name the script does not declare is no error; the call gives Null.
+        EXPECT_TRUE(VarIsNull(HostCall(h, "Missing", {4, 2}))) << s.language;
+
+        // None of this keeps the main program from running afterwards.
+        EXPECT_EQ(h.Execute(), "0") << s.language;
+    }
+}
+
+TEST(ScriptLanguages, HostCallsFillMissingTypedArguments)
+{
+    // A missing argument takes the initial value of its parameter's type, 0 for an integer. Only
+    // the two languages that declare parameter types are used here.
+    const struct {
+        const char* language;
+        const char* text;
+    } scripts[] = {
+        {"PascalScript",
+         "function Pair(a, b: Integer): Integer; begin Result := a * 10 + b; end;\n"
+         "begin end."},
+        {"C++Script", "int Pair(int a, int b) { return a * 10 + b; }\n{}"},
+    };
+    for (const auto& s : scripts) {
+        Harness h(s.language);
+        ASSERT_TRUE(h.Compile(s.text)) << s.language << ": " << h.Error();
+        // The full call comes first: a 2 left over from it would make the next result 42.
+        EXPECT_EQ(HostCall(h, "Pair", {4, 2}).AsInteger(), 42) << s.language;
+        EXPECT_EQ(HostCall(h, "Pair", {4}).AsInteger(), 40) << s.language;
+        EXPECT_EQ(h.Script.CallFunction("Pair", Null()).AsInteger(), 0) << s.language;
+    }
+}
+
+TEST(ScriptLanguages, HostCallsGetVarParametersBack)
+{
+    Harness h("PascalScript");
+    ASSERT_TRUE(h.Compile("procedure Bump(var n: Integer; d: Integer); begin n := n + d; end;\n"
+                          "begin end."))
+        << h.Error();
+    // The array receives the final values of the parameters: the changed n, and d as it was.
+    Variant args = VarArrayOf({5, 3});
+    EXPECT_TRUE(VarIsNull(h.Script.CallFunctionVar("Bump", args)));
+    EXPECT_EQ(args[0].AsInteger(), 8);
+    EXPECT_EQ(args[1].AsInteger(), 3);
+}
+
 } // namespace
